The fault tests for plan files load damaged content only through a path on disk. The program also loads plans from bytes that a caller already holds, and these tests never feed damaged bytes to that route, so the two could drift apart unnoticed. Extend the fault tests so that the odd contents and the invalid GBK text give the same result and the same plan from memory as from a file. Also cover the start-up plan cut at any byte and with a NUL byte in several places. A refused load must leave the plan unchanged.

The fault tests write damaged bytes to `path` and call `LoadPlanFile`. That is the route the Open command takes, but it is not the only way into the loader. `LoadPlanText` takes a `std::string_view`, and its contract is that it does what `LoadPlanFile` does with the bytes once it has read them. Nothing in the fault tests holds it to that contract. If the two diverged on a damaged plan, for example in the message or in what is left in the plan after a refusal, these tests would still pass.

The loop over odd contents shows the gap well. For each case it loads the file into a plan that starts as `BusyPlan()`, checks the time limit and the status, and then checks the message prefix and the unchanged plan when the case is refused. All of that concerns the file route. The bytes are right there in `c.bytes`, so loading them a second time from memory costs one call.

I could add a status and message table for the memory route, but that would repeat the expectations and could go stale on its own. The contract is about equality, so the check should be too. A fixture helper, `ExpectLoadFromMemory`, takes the bytes, the plan before the load, the result to expect and the plan to expect afterwards. It compares all fields of `PlanFileResult` and then the whole plan. `PlanFileResult` declares no comparison operator, so the helper compares its fields one by one, which also makes a failure name the field that differs.

The plan before the load matters. The loop starts from `BusyPlan()`, while the invalid GBK test starts from `StartupPlan()`. If the memory load began from another plan, anything a load does not touch would differ for a reason that has nothing to do with the loader. So the helper receives the starting plan explicitly and copies it.

The invalid GBK test is a concrete example. It replaces line 40 with the three bytes 0x81, 0x20 and 0xFF. Today it loads the file and expects `EmbeddedMessage1` to equal those three bytes, and it says nothing about a caller holding the same text. With the change, the text is kept in a variable, written to the file and also given to the helper. The memory route must then report the same successful result and yield a plan equal to the one from the file, with the same three bytes in `EmbeddedMessage1`. The save and the search for the bytes in the saved file stay as they are.

The `std::string_view` parameter brings a fault that a file cannot show by itself: the view may end in the middle of a larger buffer, with no terminator after it. A loader that treated the view's data as a C string would read on past the end. I therefore cut the start-up text at every byte by taking views into the complete text. For a cut at 300, the view holds 300 bytes, but the rest of the plan still follows in memory. The helper then loads an independent `std::string` copy of those 300 bytes and expects the same result and plan. An over-read would give the view the missing lines, while the copy would not have them.

For those cuts I do not want to fix which status each length gives. Some cuts fall inside the first line and some later, and a cut close to the end may be harmless. What the contract promises at any length is simpler: a successful load has an empty message, and a refused one has a message and leaves the plan equal to `BusyPlan()`. The complete text must load, so the test also checks that outside the loop. Otherwise a loader that refused everything would pass.

The loop runs once per byte of the text, so one defect could print the same failure a great many times. The loop condition includes `!HasFailure()`, so it stops after the first bad cut, and the trace names the byte where the cut was made. The file is only 64 lines long, so the number of loads is probably no concern for the running time.

NUL bytes deserve their own test, because they are where C string handling and counted strings part company. Saving writes such bytes as blanks since they would end the file's text if kept, but a damaged file can still contain them. I put one at byte 0, at byte 5, at byte 300 and at the last byte of the start-up text. The test does not prescribe a status for each position. It requires that a refused file leaves the plan alone and that the memory route agrees with the file route.

No program code has to change, and the existing checks all remain. Because I cannot rule out that the two routes differ in some minor field such as `caption`, the full comparison is worth having: such a difference would contradict the declared contract. The comment at the top of the file should also say that bytes in memory are held to the same behaviour, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Plan files nobody checked: whatever the bytes, the Open command ends with a clear message or a
-// loaded plan, never a crash or a wait, and a failed Open or Save changes nothing.
+// loaded plan, never a crash or a wait, and a failed Open or Save changes nothing. Bytes a caller
+// already holds in memory load, or are refused, just as the file with those bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/channel_plan.h"
 #include "model/gbk.h"
@@ -62,6 +65,22 @@
         EXPECT_TRUE(SavePlanFile(plan, Language::Chinese, dir.Path("again.qz")).ok());
         EXPECT_TRUE(LoadPlanFile(dir.Path("again.qz"), Language::Chinese, loaded).ok());
         return loaded;
+    }
+
+    // Loads `bytes` from memory into a copy of `before` and expects the result `expected` and
+    // the plan `after`, as another load of the same bytes gave them.
+    static void ExpectLoadFromMemory(std::string_view bytes, const ChannelPlan& before,
+                                     const PlanFileResult& expected, const ChannelPlan& after) {
+        ChannelPlan plan = before;
+        const PlanFileResult r = LoadPlanText(bytes, Language::Chinese, plan);
+        EXPECT_EQ(r.status, expected.status) << r.message;
+        EXPECT_EQ(r.message, expected.message);
+        EXPECT_EQ(r.caption, expected.caption);
+        EXPECT_EQ(r.fileLanguage, expected.fileLanguage);
+        EXPECT_EQ(r.fileLanguageKnown, expected.fileLanguageKnown);
+        EXPECT_EQ(r.converted, expected.converted);
+        EXPECT_EQ(r.title, expected.title);
+        EXPECT_EQ(plan, after);
     }
 
     test::TempDir dir;
@@ -97,6 +116,7 @@
         const PlanFileResult r = LoadPlanFile(path, Language::Chinese, plan);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(r.status, c.status) << r.message;
+        ExpectLoadFromMemory(c.bytes, BusyPlan(), r, plan);
         if (c.status != Status::Ok) {
             EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
             EXPECT_EQ(plan, BusyPlan()) << "a refused file changes nothing";
@@ -113,12 +133,50 @@
 
 TEST_F(PlanFileFaults, InvalidGbkBytesSurviveLoadAndSave) {
     const std::string odd = "\x81\x20\xFF";
-    test::WriteFile(path, WithLine(40, odd));
+    const std::string text = WithLine(40, odd);
+    test::WriteFile(path, text);
     ChannelPlan plan = StartupPlan();
-    ASSERT_TRUE(LoadPlanFile(path, Language::Chinese, plan).ok());
+    const PlanFileResult r = LoadPlanFile(path, Language::Chinese, plan);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(plan.Features(Language::Chinese).EmbeddedMessage1, odd);
+    ExpectLoadFromMemory(text, StartupPlan(), r, plan);
     ASSERT_TRUE(SavePlanFile(plan, Language::Chinese, path).ok());
     EXPECT_NE(test::ReadFile(path).find("\r\n" + odd + "\r\n"), std::string::npos);
+}
+
+// Each cut is a view into the whole text, so a loader that reads past the end of the view finds
+// the missing lines there and differs from the load of a separate copy.
+TEST_F(PlanFileFaults, BytesCutAnywhereLoadOrAreRefusedWithAMessage) {
+    const std::string text = StartupFile();
+    for (size_t size = 0; size <= text.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        ChannelPlan plan = BusyPlan();
+        const PlanFileResult r = LoadPlanText(cut, Language::Chinese, plan);
+        EXPECT_EQ(r.message.empty(), r.ok());
+        if (!r.ok()) {
+            EXPECT_EQ(plan, BusyPlan()) << "refused bytes change nothing";
+        }
+        ExpectLoadFromMemory(std::string(cut), BusyPlan(), r, plan);
+    }
+    ChannelPlan whole = BusyPlan();
+    EXPECT_TRUE(LoadPlanText(text, Language::Chinese, whole).ok());
+}
+
+TEST_F(PlanFileFaults, NulBytesLoadTheSameFromMemoryAsFromTheFile) {
+    const std::string text = StartupFile();
+    for (const size_t at : {size_t{0}, size_t{5}, size_t{300}, text.size() - 1}) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        std::string bytes = text;
+        bytes[at] = '\0';
+        test::WriteFile(path, bytes);
+        ChannelPlan plan = BusyPlan();
+        const PlanFileResult r = LoadPlanFile(path, Language::Chinese, plan);
+        if (!r.ok()) {
+            EXPECT_EQ(plan, BusyPlan()) << "a refused file changes nothing";
+        }
+        ExpectLoadFromMemory(bytes, BusyPlan(), r, plan);
+    }
 }
 
 // A pipe or a device chosen in the Open dialog must not stall the program: the old loader
